The tests of the updater's private copy check where its libraries come from, where its log goes and that its folder is removed, but not what the copy holds. If a listed file were dropped or damaged on the way through the archive, these tests could still pass as long as the copy starts and logs. Please cover the content: each file that "Update.xml" lists should arrive at the same relative path with the same bytes. With "Update.xml" missing, the lobby should get no program to start. A broken copy is what would replace the lobby's files, so this matters.

The comment at the top of these tests names three subjects: where the copy's libraries come from, where its log goes, and that nothing of it stays behind. None of these is the most basic property of a copy, which is that it contains what it was made from. CUpdaterPacker promises exactly that. It packs the files "Update.xml" lists into "Update.zip", unpacks that archive into a new folder, and returns an empty path when the archive holds no updater program. I want tests for that content and for that empty result.

The gap is easy to show with an example. Suppose "Update.xml" lists a folder with a picture res/skin.png in it, and packing cuts the picture short or leaves it out. The program still gets a path, its libraries still resolve, and it probably still starts, logs the pipe failure and removes its folder. The library test and the log test then have no reason to fail. With a comparison of content, the same defect fails on the name res/skin.png, and the message says which file did not arrive as listed.

The first decision is what to compare against. The program folder itself is an awkward reference, because it also contains the temporary folder, with the copy inside it, and possibly a log folder. I would have to exclude those by name, and the exclusions would go stale. InstallUpdaterFiles already knows how to read the list and copy what it names, so I call it a second time with an empty folder "listed/" below m_temp. That folder then holds just the listed files and the list, and it disappears with the rest of the temporary program folder.

The list needs one exception. InstallUpdaterFiles always writes "Update.xml" into its target, whether or not the list names itself, while the packer promises only the files the list names. I therefore erase "Update.xml" from the expected files, so the test does not demand something that nobody promises. After that I assert that the expected files are not empty. Otherwise an empty or unreadable list would show only later in the test, as an empty program path from the packer.

I compare in one direction only: each expected file must be in the copy with equal content. An extra file in the copy is not treated as an error, because the contract speaks about what is carried over and does not exclude the packer adding something of its own. Empty folders are also outside the comparison, since only regular files are collected.

Both sides need the same view of a folder, so I introduce FilesBelow, which returns a map from the relative path to the whole content. The relative path is the part of the full path after the folder's own text, so the folder has to end in "/". Files are opened in binary mode, because libraries and pictures are among the likely content. A folder that does not exist gives an empty map. For a folder with a.txt containing "x" and sub/b.txt containing "y", the result is the two entries a.txt to "x" and sub/b.txt to "y".

The comparison itself uses EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. EXPECT_EQ would print both values on failure, and for a shared library that means a large amount of binary data in the test output. The name of the file is what someone needs to start looking, so that goes into the message. The lookup with count comes before at, so a missing file is reported as a failed check and does not raise an exception that ends the loop early.

The log test walks a folder by hand as well. It checks that "log" exists, iterates recursively, keeps regular files and appends what ReadFile returns. FilesBelow covers the same steps, so I use it there with "log/" and append each content to logs. If the folder is missing, logs stays empty in the old form and in the new one, and the search for the pipe message fails in both. The files are now joined in the order of their paths, which does not matter for a search for one message.

The copy's folder is derived from the program's path in the library test and in the log test, and the content test needs it too. I put that into FolderOf, which returns the parent path with a trailing "/". For /t/abc/prog it gives /t/abc/, the same value the library test computes today. The removal check in the log test passes /t/abc to fs::exists today and would pass /t/abc/. Both are false once the folder is gone.

The last case removes "Update.xml" before asking for a copy. The packer's contract says that a missing list leaves the archive empty and that an archive without an updater program gives an empty path, so the result has to be empty. I assert that the removal succeeded, so the case cannot silently run with the list still present. I do not check whether "Update.zip" or an empty folder remains after such an attempt, because the contract does not spell that out clearly enough for a test to insist on it.

@@ -1,5 +1,5 @@
-// The updater's private copy as the lobby makes it for its own update: where the copy's libraries
-// come from, where its log goes, and that nothing of it stays behind.
+// The updater's private copy as the lobby makes it for its own update: what the copy holds, where
+// its libraries come from, where its log goes, and that nothing of it stays behind.
 #include "lobby/liveupdate/UpdaterPacker.h"
 #include "platform/ipc/ChildProcess.h"
 #include "tools/testkit/ScopedRuntimeFolder.h"
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,29 @@
     return resolved;
 }
 
+// The folder the program is in, ending in "/".
+std::string FolderOf(const std::string& program)
+{
+    return fs::path(program).parent_path().string() + "/";
+}
+
+// The whole content of every regular file below the folder (ending in "/"), by its path relative
+// to the folder; empty when there is no such folder.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file())
+            continue;
+        std::stringstream content;
+        content << std::ifstream(item.path(), std::ios::binary).rdbuf();
+        files[item.path().string().substr(folder.size())] = content.str();
+    }
+    return files;
+}
+
 class UpdaterCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +83,7 @@
 {
     const std::string program = CUpdaterPacker::PackAndUnpack();
     ASSERT_FALSE(program.empty());
-    const std::string copy = fs::path(program).parent_path().string() + "/";
+    const std::string copy = FolderOf(program);
     ASSERT_EQ(copy.rfind(m_temp, 0), 0u) << copy;
     const std::map<std::string, std::string> before = Resolve(program);
     ASSERT_FALSE(before.empty());
@@ -70,6 +96,29 @@
         EXPECT_TRUE(path.rfind(copy, 0) == 0 || path.rfind(m_temp, 0) != 0) << name << " from " << path;
 }
 
+TEST_F(UpdaterCopyTest, TheCopyHoldsEveryListedFileUnchanged)
+{
+    // The listed files alone, apart from whatever else the program folder holds.
+    const std::string listed = m_temp + "listed/";
+    fs::create_directories(listed);
+    InstallUpdaterFiles(HALL_PROGRAM_FOLDER, listed);
+    std::map<std::string, std::string> expected = FilesBelow(listed);
+    expected.erase("Update.xml");  // the list itself need not come along
+    ASSERT_FALSE(expected.empty());
+    const std::string program = CUpdaterPacker::PackAndUnpack();
+    ASSERT_FALSE(program.empty());
+    const std::map<std::string, std::string> copied = FilesBelow(FolderOf(program));
+    // Compared as a condition, so that a failure prints the name and not a whole library.
+    for (const auto& [name, content] : expected)
+        EXPECT_TRUE(copied.count(name) && copied.at(name) == content) << name << " is not in the copy as listed";
+}
+
+TEST_F(UpdaterCopyTest, WithoutTheListThereIsNoProgramToStart)
+{
+    ASSERT_TRUE(fs::remove(m_folder.Path() + "Update.xml"));
+    EXPECT_TRUE(CUpdaterPacker::PackAndUnpack().empty());
+}
+
 TEST_F(UpdaterCopyTest, TheCopyLogsIntoTheProgramFolderAndNothingOfItStays)
 {
     const std::string program = CUpdaterPacker::PackAndUnpack();
@@ -79,12 +128,10 @@
     const uint32_t pid = StartChildProgram(program, m_folder.Path());
     ASSERT_NE(0u, pid);
     ASSERT_TRUE(PumpUntil([&] { return !IsProcessAlive(pid); }, 30000));
-    EXPECT_FALSE(fs::exists(fs::path(program).parent_path())) << "the copy removed its folder";
+    EXPECT_FALSE(fs::exists(FolderOf(program))) << "the copy removed its folder";
     std::string logs;
-    if (fs::exists(m_folder.Path() + "log"))
-        for (const auto& item : fs::recursive_directory_iterator(m_folder.Path() + "log"))
-            if (item.is_regular_file())
-                logs += m_folder.ReadFile(fs::relative(item.path(), m_folder.Path()).string());
+    for (const auto& [name, content] : FilesBelow(m_folder.Path() + "log/"))
+        logs += content;
     EXPECT_NE(logs.find("初始化管道失败"), std::string::npos) << "the copy's log is in the program folder";
 }
 
